The run can stop after any character of the line it is writing, but the test for a cut last line tries just one cut, the missing line feed. Test an entry line and the header at every shorter length. Also pin that a cut answer to an open intent leaves that entry in place without an id, because cleanup depends on that record.

The test for a cut line builds a text with one complete made line for folder "1", then appends a made line for "1\a.mp4" without its last character. It expects a readable manifest with the single entry "1". That is one cut out of many, and the mildest one, because everything but the line feed is there. A run that ends during a write can leave the line at any length, from its first character upwards.

The shorter cuts are not all alike. A very short piece is no valid entry line at all, so a parser that checks the last line before looking for its line feed would refuse the whole manifest. A cut inside the name is worse. The path probably stands last in the line, so dropping two characters leaves "1\a.mp", which looks like a good path but names a file that the run did not create. The header of the parser promises that a last line without its line feed is left out, so both pieces must give the same result as the present cut. Today the test tries only length `last.size() - 1`. With the loop it tries lengths 1 to `last.size() - 1`, so the present case stays as the final round, with the same three checks.

That test also has no intent before the cut line, while a real run writes an intent first. I want a second test in which an intent for "1\a.mp4" is open and the line that answers it is cut. If the answer is a made line with `kSong`, the whole line would fill in the id, but any cut of it must leave one entry with the path "1\a.mp4" and no id. If the answer is a not-made line, the whole line would take the entry out, but any cut of it must leave the same entry standing. This is what lets a record cover a file whose creation was interrupted, so the checks look at the path and the id as well as the count.

The header needs the opposite expectation. Without both ids there is nothing to tie the record to its folder, so a partial header has to make the text unreadable instead of being skipped. The list of refused texts is written out by hand and probably covers few header lengths, so a loop after it is simpler than more list items. It starts at length 0 and stops before the full header, because the full header is what the readable texts begin with.

I prefer loops over a few chosen cut positions, because chosen positions would tie the tests to the layout of the lines, while the loops take their bounds from the strings that the writing functions return. The strings are short, so trying all lengths costs little. Each check prints the length or, in the test with two kinds of answer, the cut text itself, so a failure shows which cut is at fault.

@@ -61,15 +61,35 @@
 
 TEST(RunManifest, ALineCutShortByTheEndOfTheRunIsLeftOut) {
   // This made line has no intent before it and still gives an entry.
-  std::string text = Header() + ManifestMadeLine(ManifestEntryKind::kFolder, kAlbum, "1");
+  const std::string text = Header() + ManifestMadeLine(ManifestEntryKind::kFolder, kAlbum, "1");
   const std::string last = ManifestMadeLine(ManifestEntryKind::kFile, kSong, "1\\a.mp4");
-  // Only the last character is missing, so the line is complete but for its ending. It must be
-  // dropped without spoiling the entries before it.
-  text += last.substr(0, last.size() - 1);
-  const std::optional<RunManifest> manifest = ParseRunManifest(text);
-  ASSERT_TRUE(manifest.has_value());
-  ASSERT_EQ(manifest->entries.size(), 1u);
-  EXPECT_EQ(manifest->entries[0].path, "1");
+  // The run can stop after any character. The longest cut is complete but for its ending, and one
+  // inside the name still looks like a good path. Each must be dropped without spoiling the
+  // entries before it.
+  for (std::size_t length = 1; length < last.size(); ++length) {
+    const std::optional<RunManifest> manifest = ParseRunManifest(text + last.substr(0, length));
+    ASSERT_TRUE(manifest.has_value()) << length;
+    ASSERT_EQ(manifest->entries.size(), 1u) << length;
+    EXPECT_EQ(manifest->entries[0].path, "1") << length;
+  }
+}
+
+// Until the line that answers an intent is whole, the entry stays as the intent left it: in the
+// record, without an id.
+TEST(RunManifest, ACutAnswerLeavesItsIntentStanding) {
+  const std::string text = Header() + ManifestIntentLine(ManifestEntryKind::kFile, "1\\a.mp4");
+  for (const std::string& answer :
+       {ManifestMadeLine(ManifestEntryKind::kFile, kSong, "1\\a.mp4"),
+        ManifestNotMadeLine(ManifestEntryKind::kFile, "1\\a.mp4")}) {
+    for (std::size_t length = 1; length < answer.size(); ++length) {
+      const std::string cut = answer.substr(0, length);
+      const std::optional<RunManifest> manifest = ParseRunManifest(text + cut);
+      ASSERT_TRUE(manifest.has_value()) << cut;
+      ASSERT_EQ(manifest->entries.size(), 1u) << cut;
+      EXPECT_EQ(manifest->entries[0].path, "1\\a.mp4") << cut;
+      EXPECT_EQ(manifest->entries[0].id, std::nullopt) << cut;
+    }
+  }
 }
 
 TEST(RunManifest, AnythingTheRunDoesNotWriteMakesItUnreadable) {
@@ -100,6 +120,11 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(ParseRunManifest(text), std::nullopt) << text;
+  }
+  // The run can stop anywhere inside the header too, and no part of it is enough.
+  const std::string header = Header();
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(ParseRunManifest(header.substr(0, length)), std::nullopt) << length;
   }
 }
 
